Several texture cache benchmarks go on measuring after the work they time has failed. A raw file that cannot be written or read in full, a refused offload budget, or a reload with no level on disk is still timed as if it had succeeded. A failed offload or decode is marked as an error, but its loop keeps running. Such figures are meaningless, and they can make the cache or its peer look far too fast. The offload, reload, raw file and decoding benchmarks should stop at the first such failure and report it as the benchmark's error.

These benchmarks compare work that can fail, mostly file input and output, and they treat failure in two unsatisfactory ways. Some places never look at the outcome, so a failed operation is timed like a successful one. Others call `state.SkipWithError` but then carry on with the loop. Both come from the same gap: nothing ends the measurement once the timed work has not been done.

The second kind is easy to misread, because `SkipWithError` sounds as if it ends the run. In Google Benchmark it only marks the state. A range-based `for (auto _ : state)` takes its iteration count when the loop begins, so the body has to `break` itself. `TextureCacheOffloadWrite`, `decodeEachIteration` and `runOiioDecode` all mark the error and then go straight on to the next statement.

In `decodeEachIteration` the next statement is `use(*texture)`, so the callback gets a texture without pixels. In `runOiioDecode` it is `buffer.localpixels()` on a buffer whose read has just failed. Neither result means anything, and every remaining iteration repeats the same failed attempt. If the read fails on the first of ten iterations, the present loop makes ten attempts. With a `break` it makes one, and the reported error is the one from that attempt.

The reload benchmark has the more misleading fault. When `getOffloadedCount()` is 0 it calls `MipMapManager::offload` and ignores the number returned. That function returns how many levels it wrote, and a failed write keeps the level in memory. `requireLevel(0)` then has nothing to read back, yet its duration goes into `SetIterationTime`. Suppose the disk is full and `offload` returns 0: today the benchmark records a time close to zero for a reload that never happened. With the return value checked, the same 0 gives an error and no time is recorded for that iteration.

`OffloadSetup::enable` is where the budget comes from, and it only prints to `stderr` when `updateCache` refuses. The header says an unusable folder leaves a budget of 0, so everything after that point is bound to fail. I want `enable` to take the benchmark state, report the refusal as the benchmark's error and return whether the run can go on. Both callers then return at once when it is false. The destructor still turns the budget off on that path, since the setup object is already constructed.

The same function is a good place to check `texture->hasPixels()`. If the PNG behind the texture did not load, the texture has no levels, and asking for level 0 makes no sense. `getError()` already carries the text, so the reader learns why the decode failed instead of seeing a budget message. I leave the constructor's own `updateCache(false, ...)` call printing as it does. It only clears an earlier budget, and if the folder is truly unusable, the call that enables the budget reports that anyway.

For the raw write peer, the outcome of an `std::ofstream` is known for certain only after it is closed, because closing flushes whatever is still buffered. Today the stream is destroyed at the end of its scope, and a failure there is lost. I prefer an explicit `close()` followed by `good()`. The close still falls inside the timed interval, as the destructor's close does now, so a successful write covers the same file operations as before.

The raw read benchmark prepares its file with the same open and write, also unchecked. Writing the check out twice would be clumsy, so one small helper, `writeRaw`, takes the image and the path, and both benchmarks use it. Passing the image in matters for the timed case: `level0()` builds the image on its first call, and that must happen before the clock starts. `TextureCacheRawWrite` therefore keeps its reference outside the loop.

The read itself needs a check too. `in.read` on a file that is missing or too short sets the stream's fail state, and at present nobody asks. The simplest exact test is `gcount()` against `LEVEL0_BYTES`. For a 4096 x 4096 image at four bytes a texel, that is 67108864 bytes. If only 1048576 of them are on disk, the present code records the time of a 1 MiB read as the time for the full level. The new comparison is false for that file, so the run ends with an error.

I considered throwing an exception, or printing to `stderr` as the setup does. A printed line is easily missed among the results, and the figure would still stand next to it. An exception would probably end the whole process and lose the benchmarks that still work. `SkipWithError` is already the way these functions report trouble, so finishing that pattern with a `break` or an early return is the smallest consistent choice.

The checks themselves should not disturb the timing. In the manually timed loops each decision comes either before the clock is read for the start or after `SetIterationTime`. Inside the timed part of the read there is only one integer comparison, which is negligible beside 64 MiB of input. The decode loops only gain a `break` on a branch they already take. One thing still has to be checked: whether the reporter that fills `Results` leaves out runs marked as errors. If it did not, a ratio could still be formed from such a run.

There is little here for a unit test, but the behaviour can be tried by hand. With the offload folder on a volume too small for level 0, both offload benchmarks and both raw ones should show an error. With an unreadable image, each decode benchmark should try once and stop. On a healthy machine every check passes, and the same operations are timed as before. `TextureCacheOffloadWrite` keeps its existing message, since `written != 1` still means exactly what that text says.

@@ -121,9 +121,18 @@
         if (auto r = MipMapManager::updateCache(false, std::nullopt, std::nullopt, folder); !r)
             std::fprintf(stderr, "bench: %s\n", r.error().c_str());
     }
-    void enable() {
-        if (auto r = MipMapManager::updateCache(true, float(double(LEVEL0_BYTES) / 1073741824.0), std::nullopt, folder); !r)
-            std::fprintf(stderr, "bench: %s\n", r.error().c_str());
+    /// Turns the budget on. When the texture did not load or the budget was
+    /// refused, skips the benchmark with that error and returns false.
+    bool enable(benchmark::State& state) {
+        if (!texture->hasPixels()) {
+            state.SkipWithError(texture->getError().c_str());
+            return false;
+        }
+        if (auto r = MipMapManager::updateCache(true, float(double(LEVEL0_BYTES) / 1073741824.0), std::nullopt, folder); !r) {
+            state.SkipWithError(r.error().c_str());
+            return false;
+        }
+        return true;
     }
     ~OffloadSetup() { (void)MipMapManager::updateCache(false, std::nullopt, std::nullopt, folder); }
 };
@@ -132,14 +141,18 @@
 
 void TextureCacheOffloadWrite(benchmark::State& state) {
     OffloadSetup setup;
-    setup.enable(); // writes level 0 once; read it back before each timed write
+    // Writes level 0 once; read it back before each timed write.
+    if (!setup.enable(state))
+        return;
     for (auto _ : state) {
         setup.texture->requireLevel(0);
         auto const start = Clock::now();
         int const written = MipMapManager::offload(*setup.texture, setup.folder);
         state.SetIterationTime(secondsSince(start));
-        if (written != 1)
+        if (written != 1) {
             state.SkipWithError("the budget did not take exactly level 0");
+            break;
+        }
     }
     setup.texture->requireLevel(0);
 }
@@ -147,10 +160,14 @@
 
 void TextureCacheReload(benchmark::State& state) {
     OffloadSetup setup;
-    setup.enable();
-    for (auto _ : state) {
-        if (setup.texture->getOffloadedCount() == 0)
-            MipMapManager::offload(*setup.texture, setup.folder);
+    if (!setup.enable(state))
+        return;
+    for (auto _ : state) {
+        // With nothing on disk there would be no reload to time.
+        if (setup.texture->getOffloadedCount() == 0 && MipMapManager::offload(*setup.texture, setup.folder) == 0) {
+            state.SkipWithError("no level could be offloaded to be read back");
+            break;
+        }
         auto const start = Clock::now();
         setup.texture->requireLevel(0);
         state.SetIterationTime(secondsSince(start));
@@ -160,6 +177,16 @@
 
 // The peers: the same bytes with the standard library's plain file streams, a
 // fresh buffer for each read as a reload needs one.
+
+/// Writes the image's bytes to `path`; false when the file did not take them
+/// all, which is known only once closing has flushed the last of them.
+bool writeRaw(Image const& image, std::filesystem::path const& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(image.getData()), std::streamsize(image.getByteSize()));
+    out.close();
+    return out.good();
+}
+
 void TextureCacheRawWrite(benchmark::State& state) {
     auto const path = benchFolder() / "offload" / "raw.bin";
     std::filesystem::create_directories(path.parent_path());
@@ -168,11 +195,12 @@
         // A new file each time, as an offload writes one.
         std::filesystem::remove(path);
         auto const start = Clock::now();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<char const*>(image.getData()), std::streamsize(image.getByteSize()));
-        }
+        bool const written = writeRaw(image, path);
         state.SetIterationTime(secondsSince(start));
+        if (!written) {
+            state.SkipWithError("the raw file could not be written in full");
+            break;
+        }
     }
 }
 BENCHMARK(TextureCacheRawWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -180,19 +208,25 @@
 void TextureCacheRawRead(benchmark::State& state) {
     auto const path = benchFolder() / "offload" / "raw.bin";
     std::filesystem::create_directories(path.parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(level0().getData()), std::streamsize(LEVEL0_BYTES));
+    if (!writeRaw(level0(), path)) {
+        state.SkipWithError("the raw file to read could not be written in full");
+        return;
     }
     for (auto _ : state) {
         auto const start = Clock::now();
         std::unique_ptr<char[]> buffer(new char[std::size_t(LEVEL0_BYTES)]);
+        bool complete = false;
         {
             std::ifstream in(path, std::ios::binary);
             in.read(buffer.get(), std::streamsize(LEVEL0_BYTES));
+            complete = in.gcount() == std::streamsize(LEVEL0_BYTES);
         }
         benchmark::DoNotOptimize(buffer.get());
         state.SetIterationTime(secondsSince(start));
+        if (!complete) {
+            state.SkipWithError("the raw file could not be read in full");
+            break;
+        }
     }
 }
 BENCHMARK(TextureCacheRawRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -211,8 +245,10 @@
     } const resume;
     for (auto _ : state) {
         SharedPtr<ImageTexture> texture = ImageTextureCache::getOrCreate(source);
-        if (!texture->hasPixels())
+        if (!texture->hasPixels()) {
             state.SkipWithError(texture->getError().c_str());
+            break;
+        }
         use(*texture);
     }
 }
@@ -224,8 +260,10 @@
 void runOiioDecode(benchmark::State& state, std::filesystem::path const& path) {
     for (auto _ : state) {
         OIIO::ImageBuf buffer(path.string());
-        if (!buffer.read(0, 0, true))
+        if (!buffer.read(0, 0, true)) {
             state.SkipWithError(buffer.geterror().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.localpixels());
     }
 }
